The tests for typed keys let several mistakes through. They check the value of only a few digits, and the long keys they convert repeat one digit, so a byte in the wrong place or an extra digit written over the start of the key goes unnoticed. Please make the tests cover the value of every hexadecimal digit in both cases and both halves of a pair, the place of all 64 bytes, the zeros after a shorter key, and surplus digits that differ from the first 128. Validation should also reject the characters bordering the digit ranges, wherever they stand in a full-length key. A misread key is hard to notice later.

These tests guard two functions: isValidKeyText, which decides whether a typed text is a key, and keyOfDigits, which turns the text into 64 bytes. The second matters most, because a wrong byte raises no error by itself. The encryption record carries the key padded with zeros, and its length does not travel, so a misread or misplaced digit simply becomes a different key. The tests are the natural place to notice that, and at present they are weaker than they look.

TakesDigitsOfEitherCase compares the key of "abcdefABCDEF0123456789" with the key of "ABCDEFabcdef0123456789". That shows that the two cases agree with each other, but not that either is right. If both 'c' and 'C' were read as 11 instead of 12, the two keys would still be equal. The digits 0 to 9 stand at the same places in both texts, so that comparison says nothing about them at all. The only absolute values in that test come from "fF", which gives 0xFF, and "90", which gives 0x90.

I want the expected value to come from something simpler than the code under test. Two strings that hold the sixteen digits in order of value are enough: the digit for n is the character at index n. A small helper, pairOf, takes a byte and one of these strings and returns the high digit followed by the low digit. For 0x3C and the lower-case string it returns "3c", and keyOfDigits must give 60 in byte 0. If the halves were swapped, byte 0 would be 0xC3, which is 195, and the check would fail. Qt can also format a number in base 16, but plain indexing keeps the expectation obvious and handles both cases in the same way.

With that helper I can loop over all 256 byte values in both cases. That is 512 short conversions, which is cheap, and it puts every digit in the high and the low half of a pair. A hand-written table of selected pairs would need about as much text and would again leave someone to choose which digits matter.

The second weakness is position. The sizes of 1, 63 and 64 bytes are tested with texts made only of the digit 1, and the lambda nonZero returns how many bytes equal 0x11. A count does not depend on order. A one-byte key whose 0x11 ended up in the last byte would still give 1, and 63 bytes shifted by one place would still give 63. The lambda can check more while it has the key at hand: the first `bytes` entries must all be 0x11, and the remaining 64 - bytes entries must all be zero. For one byte that means a 0x11 at the front and 63 zeros after it. For 64 bytes the second range is empty and its count is 0, so no special case is needed. The returned count stays as it is, so the three existing expectations lose nothing.

Even so, a key made of equal bytes cannot reveal two bytes that have changed places. For that I need a full key in which all the pairs differ. The bytes 1 to 64, typed as "01" up to "40", serve well, because byte index must then hold index + 1. None of the expected values is zero, so a byte that was never written cannot pass for a correct one. I assert the key's size of 64 first, so that the loop over the indices clearly covers the whole key.

The third weakness is the surplus. LeavesOutWhatHasNoRoom compares 100000 ones with 128 ones. If the conversion wrapped round and wrote pair 65 over byte 0, it would write 0x11 over 0x11, and the keys would still match. I therefore keep that check for its sheer length and add surplus digits that differ: 128 ones followed by "2", and then by "22". The declaration of keyOfDigits says that digits beyond the key's room are left out, so both keys must equal the key of the 128 ones. Under a wrap-round, byte 0 would be 0x02 in the first case and 0x22 in the second, where 0x11 is expected. The single extra digit is worth its own check, because an incomplete pair past the end is a boundary of its own.

On the validation side, the table has a row for "0G", which catches a range that runs one letter too far after F. The same slip can happen at five other borders: '/' and ':' around 0 to 9, '@' before A, and '`' and 'g' around a to f. I test all six characters together. I also confirm that both sixteen-digit strings are valid, so that the ranges are pinned from the inside as well.

Where the wrong character stands matters too. In "0G" it is the second of two characters, which says little about the far end of a long text. I start from 128 times 'F', whose length is allowed, and put each of the six characters at each of the 128 places in turn. Since the length stays valid and even, only the character itself can cause the rejection. The failure message should give the character's code and its place, because a text of 128 characters would otherwise be tedious to compare by eye.

All of these expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands, and no production code has to change. The index loop uses std::size_t, so I include cstddef for it. I add nothing to the shared strange texts, because the border characters concern hexadecimal digits and would probably mean little to tests of other fields.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zelto::test {
 namespace {
@@ -19,6 +20,18 @@
     const char16_t* text;
     bool valid;
 };
+
+// The sixteen digits in order of value, in either case.
+constexpr QStringView UpperDigits = u"0123456789ABCDEF";
+constexpr QStringView LowerDigits = u"0123456789abcdef";
+
+// The characters just before and just after 0 to 9, A to F and a to f.
+constexpr char16_t DigitNeighbours[] = {u'/', u':', u'@', u'G', u'`', u'g'};
+
+// The two digits of a byte, the high half first.
+QString pairOf(int byte, QStringView digits) {
+    return QString(digits[byte / 16]) + digits[byte % 16];
+}
 
 // Each row records its own source line so that a failing check names the row.
 constexpr KeyCase KeyCases[] = {
@@ -43,6 +56,20 @@
     EXPECT_FALSE(isValidKeyText(QString(100000, u'F')));
 }
 
+TEST(KeyText, TakesEveryDigitAndNoNeighbourInAnyPlace) {
+    EXPECT_TRUE(isValidKeyText(UpperDigits));
+    EXPECT_TRUE(isValidKeyText(LowerDigits));
+    // One wrong character makes the longest key invalid wherever it stands.
+    for (const char16_t neighbour : DigitNeighbours) {
+        for (qsizetype place = 0; place < 128; ++place) {
+            QString text(128, u'F');
+            text[place] = neighbour;
+            EXPECT_FALSE(isValidKeyText(text))
+                << "character " << static_cast<int>(neighbour) << " at " << place;
+        }
+    }
+}
+
 TEST(KeyText, StrangeTextsAreInvalid) {
     for (const QString& text : strangeTexts()) {
         EXPECT_FALSE(isValidKeyText(text)) << text.left(20).toStdString();
@@ -61,12 +88,34 @@
     EXPECT_EQ(keyOfDigits(u"abcdefABCDEF0123456789"), keyOfDigits(u"ABCDEFabcdef0123456789"));
     EXPECT_EQ(keyOfDigits(u"fF")[0], 0xFF);
     EXPECT_EQ(keyOfDigits(u"90")[0], 0x90);
+    // Every value of a byte, so that each digit is read in either half of a pair.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(keyOfDigits(pairOf(byte, UpperDigits))[0], byte);
+        EXPECT_EQ(keyOfDigits(pairOf(byte, LowerDigits))[0], byte);
+    }
+}
+
+TEST(KeyOfDigits, PutsEachPairInItsOwnByte) {
+    // 64 pairs that all differ, from "01" to "40", so that no two bytes can change places unseen.
+    QString digits;
+    for (int byte = 1; byte <= 64; ++byte) {
+        digits += pairOf(byte, UpperDigits);
+    }
+    const auto key = keyOfDigits(digits);
+    ASSERT_EQ(key.size(), 64U);
+    for (std::size_t index = 0; index < key.size(); ++index) {
+        EXPECT_EQ(key[index], index + 1) << "byte " << index;
+    }
 }
 
 TEST(KeyOfDigits, OneSixtyThreeAndSixtyFourBytes) {
     // Counts the bytes equal to 0x11, which is what each pair "11" produces.
     const auto nonZero = [](qsizetype bytes) {
         const auto key = keyOfDigits(QString(bytes * 2, u'1'));
+        // Those bytes come first, and zeros take up the rest.
+        const auto typedEnd = key.begin() + bytes;
+        EXPECT_EQ(std::count(key.begin(), typedEnd, 0x11), bytes);
+        EXPECT_EQ(std::count(typedEnd, key.end(), 0), 64 - bytes);
         return std::ranges::count(key, 0x11);
     };
     EXPECT_EQ(nonZero(1), 1);
@@ -77,6 +126,13 @@
 TEST(KeyOfDigits, LeavesOutWhatHasNoRoom) {
     // 100000 digits give the same key as 128, since only the first 64 pairs fit.
     EXPECT_EQ(keyOfDigits(QString(100000, u'1')), keyOfDigits(QString(128, u'1')));
+    // Half a pair and a whole pair too many, unlike the rest, so that they would show in the key.
+    QString digits(128, u'1');
+    const auto key = keyOfDigits(digits);
+    digits += u'2';
+    EXPECT_EQ(keyOfDigits(digits), key);
+    digits += u'2';
+    EXPECT_EQ(keyOfDigits(digits), key);
 }
 
 TEST(KeyOfDigits, AnyTextIsSafe) {
